A cell whose changed flag is up when it is drawn never comes to rest, even when no dynamic light is linked to any of its polygons. The frame's clean-up raises the flag again, so the next draw goes through the whole polygon list, the clean-up goes through it once more, and this repeats every frame. Such a cell should settle once its stale lightmaps are rebuilt. A polygon that ends up with no linked light should not be marked for a rebuild on that light's account either. Lit cells must still lose their dynamic light after the frame.

The stamp and the changed flag on a cell are meant to answer two different questions. The stamp should say whether PostRender has links to clear, and mLightsChanged should say whether some polygon may need a rebuild. The present code derives the first from the second: RefreshCellDynamicLights stores the frame counter in mDynamicLightStamp whenever mLightsChanged is non-zero, and kCellNotLit only when it is zero.

That is wrong when the flag is up for a reason other than a dynamic light. WorldCell starts with mLightsChanged at 1, and paging the lightmaps in raises it as well. The cell then receives the frame number although nothing is linked. PostRender finds the stamp equal to the frame, goes through the polygons, finds no link, and still sets mLightsChanged to 1 after the loop. The next refresh sees the raised flag and stores the frame number again, so the two functions keep each other busy.

Take a cell with three stale polygons, no dynamic lights, the flag at 1 and the frame counter at 7. Today the refresh stores 7 and rebuilds the three polygons. If all three rebuilds clear the stale bit, keep is 0 and the flag goes to 0. PostRender compares 7 with 7, unlinks nothing and puts the flag back to 1. In frame 8 no polygon is stale, yet the refresh tests all three, PostRender tests them again, and the flag is 1 once more. The kCellNotLit branch is never reached.

The stamp therefore has to follow the links themselves. DynamicLightWalk returns nothing, and its declaration is shared, so I do not want to change its signature to report a count. The refresh already visits the cell's polygons whenever the flag is up, which makes that pass the natural place to notice a non-empty dynamicLightLink. This costs one comparison per polygon and no second loop.

The new order is simple. Gathering stores kCellNotLit, which still stops a second draw from linking the same lights, because any non-zero stamp does that. The rebuild pass then answers two things: whether a polygon is still stale, and whether one is linked. The first answer becomes mLightsChanged. The second raises the stamp to the frame counter. I put the pass in a file-local function with a small result struct, because two answers from one loop are easier to read with names.

With the same three polygons, frame 7 now stores kCellNotLit, rebuilds them and leaves the flag at 0. PostRender sees a stamp other than 7, skips the polygons and resets the stamp to 0. In frame 8 there is nothing to gather, the stamp becomes kCellNotLit and the function returns at the flag test. The polygon list is not touched until something raises the flag.

A lit cell has to behave as before. Suppose one polygon gets a link in frame 7. The loop raises the flag after the walk, the pass rebuilds the polygon with the light and reports it as linked, and the stamp becomes 7. PostRender clears the link, marks the polygon stale and raises the flag. Frame 8, without the light, rebuilds the polygon, finds no link and lets the cell rest. The light is still gone one refresh later, as today.

The simpler alternative is to leave the stamp alone and raise the flag in PostRender only when a link was really cleared. That would break the cycle, but a cell that is stamped without a link would still be searched after the frame for nothing, and the stamp would keep its misleading meaning. I do both: the stamp is set from links, and the unlinking function reports whether it found any, so the flag goes up together with an actual stale mark.

There is a smaller case of the same kind in DynamicLightWalk. AddPolygonLightRef links nothing once the scene's references run out, but the walk marks the polygon stale regardless. That polygon is rebuilt without gaining any light. Testing the link after the call avoids this. I compare with kNoLink and not with the previous value, because a polygon that already holds another light must stay marked, whether or not the new reference alters the head of its chain.

A gathered light that reaches no polygon still raises the flag, so the refresh makes one pass in that frame. I leave that, since the pass is how the absence of links is established. What disappears is the second pass in PostRender and the flag that used to survive it. A polygon that remains stale without a link, because its rebuild did not succeed, also keeps the flag up through the stale answer, so the next call tries it again as it does now.

One thing has to be checked outside these functions. Until now the flag was effectively always up after a cell's first draw, which could hide code that marks a polygon stale without raising mLightsChanged. Paging in is documented to do both, and switching a static light probably does too, but that deserves a look. I also rely on the cell's tree and its mPolygons naming the same polygons, which the existing unlinking already assumes.

A test should draw a cell without dynamic lights, call PostRender, and expect mLightsChanged to be 0, provided every rebuild cleared its stale bit. A second case should link a light, expect the stamp to equal the frame counter after the refresh, and expect an empty link, a stale mark and a raised flag after PostRender. It should then refresh once more without the light and confirm that the cell settles. Calling the refresh twice in one frame should still leave each light linked only once.

@@ -4,7 +4,9 @@
  * cell's polygon tree with DynamicLightWalk, which links polygons and marks them stale; the
  * refresh then rebuilds the stale lightmaps. PostRender clears the links and sets the stale marks
  * again, which leaves the rebuild without the light to a later refresh. The two halves share the
- * cell's stamp and its changed flag.
+ * cell's stamp and its changed flag. The stamp holds the frame only when a polygon of the cell
+ * carries a link, and PostRender raises the flag only when it has cleared one, so a cell that no
+ * light touches comes to rest once its stale lightmaps are rebuilt.
  */
 #include <algorithm>
 #include "engine/EngineGlobals.h"
@@ -28,6 +30,51 @@
 constexpr uint32_t kNoLink = 0xFFFFFFFF;
 constexpr uint32_t kCellNotLit = 0xFFFFFFFF;
 constexpr float kLightInFront = 0.001f;
+
+// What a pass over a cell's polygons found.
+struct CellPass {
+    // A polygon is still stale after its rebuild.
+    bool stale = false;
+    // A polygon carries a dynamic light, so PostRender has a link to clear.
+    bool linked = false;
+};
+
+bool IsLinked(const SolidPolygon& polygon)
+{
+    return polygon.dynamicLightLink != kNoLink;
+}
+
+// Rebuilds the cell's stale lightmaps and looks for links on all of its polygons.
+CellPass RebuildStalePolygons(Solid& solid, const WorldCell& cell)
+{
+    CellPass pass;
+    for (uint16_t index : cell.mPolygons) {
+        if (index >= solid.GetPolygonCount())
+            continue;
+        SolidPolygon& polygon = solid.GetPolygon(index);
+        if (polygon.flags & kPolygon_LightmapStale) {
+            solid.RebuildPolygonLightmap(polygon);
+            pass.stale |= (polygon.flags & kPolygon_LightmapStale) != 0;
+        }
+        pass.linked |= IsLinked(polygon);
+    }
+    return pass;
+}
+
+// Clears the links of the cell's polygons and marks those polygons stale; false when none had one.
+bool UnlinkPolygons(Solid& solid, const WorldCell& cell)
+{
+    bool unlinked = false;
+    for (uint16_t index : cell.mPolygons) {
+        if (index >= solid.GetPolygonCount() || !IsLinked(solid.GetPolygon(index)))
+            continue;
+        SolidPolygon& polygon = solid.GetPolygon(index);
+        polygon.flags |= kPolygon_LightmapStale;
+        polygon.dynamicLightLink = kNoLink;
+        unlinked = true;
+    }
+    return unlinked;
+}
 
 } // namespace
 
@@ -62,7 +109,10 @@
         if (!Overlap(box, record->boxMin, record->boxMax))
             continue;
         mScene->AddPolygonLightRef(record, polygon.dynamicLightLink);
-        polygon.flags |= kPolygon_LightmapStale;
+        // The scene links nothing once its references run out; without a link there is no light to
+        // rebuild the polygon for.
+        if (IsLinked(polygon))
+            polygon.flags |= kPolygon_LightmapStale;
     }
 }
 
@@ -71,8 +121,8 @@
     if (!cell || !mScene)
         return;
     cell->LoadLightmaps(nullptr);
-    // Zero means the lights have not been gathered since the last PostRender. Both values stored
-    // below are there to stop a second draw of the cell from linking the same lights again.
+    // Zero means the lights have not been gathered since the last PostRender. Any other value stops
+    // a second draw of the cell from linking the same lights again.
     if (cell->mDynamicLightStamp == 0) {
         for (int i = 0; i < cell->GetDynamicLightCount(); ++i) {
             SceneLight* light = cell->GetDynamicLight(i);
@@ -84,20 +134,18 @@
             DynamicLightWalk(cell->GetTree(), record);
             cell->mLightsChanged = 1;
         }
-        cell->mDynamicLightStamp = cell->mLightsChanged ? EngineGlobals::mFrameCounter : kCellNotLit;
+        cell->mDynamicLightStamp = kCellNotLit;
     }
     if (!cell->mLightsChanged)
         return;
     // A polygon still stale after its rebuild keeps the changed flag up, so the next call tries it
     // again.
-    uint32_t keep = 0;
-    for (uint16_t index : cell->mPolygons) {
-        if (index >= mPolygons.size() || !(mPolygons[index].flags & kPolygon_LightmapStale))
-            continue;
-        RebuildPolygonLightmap(mPolygons[index]);
-        keep |= (mPolygons[index].flags & kPolygon_LightmapStale) ? 1u : 0u;
-    }
-    cell->mLightsChanged = keep;
+    const CellPass pass = RebuildStalePolygons(*this, *cell);
+    cell->mLightsChanged = pass.stale ? 1 : 0;
+    // The changed flag can be up without any dynamic light, so the links alone decide whether
+    // PostRender has to visit the cell.
+    if (pass.linked)
+        cell->mDynamicLightStamp = EngineGlobals::mFrameCounter;
 }
 
 void WorldSolid::PostRender()
@@ -106,16 +154,10 @@
     for (int c = 0; c < mCells.GetCount(); ++c) {
         WorldCell* cell = mCells.Get(c);
         // The stamp is compared with the current counter, so this has to run before the counter
-        // moves on; otherwise the links would stay.
-        if (cell->mDynamicLightStamp == frame) {
-            for (uint16_t index : cell->mPolygons) {
-                if (index >= mPolygons.size() || mPolygons[index].dynamicLightLink == kNoLink)
-                    continue;
-                mPolygons[index].flags |= kPolygon_LightmapStale;
-                mPolygons[index].dynamicLightLink = kNoLink;
-            }
+        // moves on; otherwise the links would stay. The changed flag goes up only with a new stale
+        // mark; raised for an unlinked cell, it would have the cell searched again every frame.
+        if (cell->mDynamicLightStamp == frame && UnlinkPolygons(*this, *cell))
             cell->mLightsChanged = 1;
-        }
         cell->mDynamicLightStamp = 0;
     }
 }
